The input tests have short fixture calls for moving the mouse, pressing a button and pressing a key, but none for turning the wheel, composing text or typing text. The wheel and composition tests therefore push those events and pump the queue by hand, and the fixture's own calls repeat the same two steps. Make these inputs one call each and keep the push-check-pump sequence in one place, so the tests read as user actions. The inputs and expectations stay as they are. A failed push must still fail the test and say which event was involved, though the wheel and composition tests may then run on.

Sending a single input takes two steps here: a `platform::win::Push...` call checked with `ASSERT_TRUE`, and then `Pump()`, which delivers the waiting messages and ends with `m_pDlg->UpdateFrame()`. `Move`, `Button` and `Key` each wrap that pair, so a test that uses them states only what the user does. The wheel and text events have no such wrapper. The wheel test spells the pair out twice, for 1 and -2, and the composition test spells it out three times, for "ka", for the UTF-8 bytes of one character and for "x".

The repetition costs more than lines. If `Pump()` is left out after a push, the event stays in the queue, and the next expectation looks at state from before the input. In the composition test that would mean comparing `GetCompositionString()` with "ka" before the editing event has been handled. The pairing is a rule about how this fixture imitates a frame, so the fixture should own it.

The smallest step would be to add three more functions shaped like `Key`. That tidies the tests but leaves six copies of the same two-statement body. I prefer one function, `Deliver`, which checks the result of the push and pumps, with `Move`, `Button`, `Key`, `Wheel`, `ComposeText` and `TypeText` each reduced to naming their event. The push runs while the argument of `Deliver` is evaluated, so it still happens before `Pump()`, as it does today.

Sharing the check has one drawback. `ASSERT_TRUE(platform::win::PushKeyEvent(vk, down))` prints the failing expression, which identifies the event, whereas an assertion on a plain `bool` parameter would print only the parameter's name. For that reason `Deliver` also takes a short word for the event and adds it to the failure message. I considered a macro that would keep the expression text, but a macro inside a fixture is heavier than the problem deserves.

The value -2 in the wheel test shows the normal path. Today `PushMouseWheelEvent(-2)` is asserted, `Pump()` runs, and the test then expects `LastConsumed(WM_MOUSEWHEEL)` to be true. With the new code `Wheel(-2)` makes the same push with the same value, `Deliver` receives true and pumps once, and the same expectation follows. Likewise, `TypeText("x")` pushes the same string and pumps once before the check that `WM_CHAR` was not consumed.

The failure path differs slightly. Suppose `PushMouseWheelEvent(1)` returns false. Today the `ASSERT_TRUE` stands in the test body, so the test stops there. Under the new lines the assertion fails inside `Deliver` with "no wheel event was queued", `Pump()` is skipped, and control returns to the test, which goes on to its expectations and may report further failures. The test still fails, and the first message names the cause. `Move`, `Button` and `Key` already behave this way, because a fatal assertion in a helper leaves only that helper, so the wheel and text inputs now follow the same convention. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the noise I want to remove.

`Deliver` must not become the only way to push. A test about several events arriving within one frame has to queue them all and pump once, and giving each event its own pump would change what it checks. The comment on `Deliver` says so, and the `Push...` functions and `Pump()` remain directly usable for that purpose.

No new test is needed, since the existing expectations already pin the behaviour down. The wheel must be refused over the flat panel and taken over the tall one, the composition string must be "ka" and then empty, and plain text must stay unconsumed. Those checks keep their values and their order around the new calls. The signatures of `Move`, `Button` and `Key` do not change either, so their callers need no adjustment.

@@ -83,15 +83,20 @@
         }
         m_pDlg->UpdateFrame();
     }
+    // Checks that an event was pushed, then runs the frame that handles it.
+    // A test of several events within one frame pushes them itself and pumps once.
+    void Deliver(bool pushed, const char* event)
+    {
+        ASSERT_TRUE(pushed) << "no " << event << " event was queued";
+        Pump();
+    }
     void Move(int x, int y)
     {
-        ASSERT_TRUE(platform::win::PushMouseMotionEvent(x, y));
-        Pump();
+        Deliver(platform::win::PushMouseMotionEvent(x, y), "mouse motion");
     }
     void Button(int vk, bool down, int x, int y)
     {
-        ASSERT_TRUE(platform::win::PushMouseButtonEvent(vk, down, x, y));
-        Pump();
+        Deliver(platform::win::PushMouseButtonEvent(vk, down, x, y), "mouse button");
     }
     void Click(int vk, int x, int y)
     {
@@ -100,8 +105,21 @@
     }
     void Key(int vk, bool down)
     {
-        ASSERT_TRUE(platform::win::PushKeyEvent(vk, down));
-        Pump();
+        Deliver(platform::win::PushKeyEvent(vk, down), "key");
+    }
+    void Wheel(int lines)
+    {
+        Deliver(platform::win::PushMouseWheelEvent(lines), "wheel");
+    }
+    // Text still being composed in the input method.
+    void ComposeText(const char* utf8)
+    {
+        Deliver(platform::win::PushTextEditingEvent(utf8), "text editing");
+    }
+    // Finished text: the result of a composition, or plain typing without one.
+    void TypeText(const char* utf8)
+    {
+        Deliver(platform::win::PushTextInputEvent(utf8), "text input");
     }
     void Wait(DWORD ms)
     {
@@ -281,14 +299,12 @@
     m_pDlg->OpenDialog(flat);
 
     Move(250, 50);
-    ASSERT_TRUE(platform::win::PushMouseWheelEvent(1));
-    Pump();
+    Wheel(1);
     EXPECT_FALSE(LastConsumed(WM_MOUSEWHEEL));
     EXPECT_EQ(m_pDlg->GetMouseState()->m_iWheelTotal, 0);
 
     Move(50, 50);
-    ASSERT_TRUE(platform::win::PushMouseWheelEvent(-2));
-    Pump();
+    Wheel(-2);
     EXPECT_TRUE(LastConsumed(WM_MOUSEWHEEL));
     // The open panel that does not fit has its own vertical bar, which takes
     // the wheel lines (toward the user: forward, 3 lines a notch).
@@ -363,12 +379,10 @@
 {
     DlgItem* field = Item(DLG_KIND_EDITBOX, u"Field", {10, 10, 100, 30});
     m_pDlg->OpenDialog(field);
-    ASSERT_TRUE(platform::win::PushTextEditingEvent("ka"));
-    Pump();
+    ComposeText("ka");
     EXPECT_EQ(m_pDlg->GetCompositionString(), u"ka");
     EXPECT_TRUE(LastConsumed(WM_IME_COMPOSITION));
-    ASSERT_TRUE(platform::win::PushTextInputEvent("\xe3\x81\x8b"));
-    Pump();
+    TypeText("\xe3\x81\x8b");
     EXPECT_EQ(m_pDlg->GetCompositionString(), u"");
     EXPECT_TRUE(m_pDlg->HasImeResult());
     char16_t buffer[8] = {};
@@ -378,8 +392,7 @@
 
     // Plain typing stays characters.
     g_Taken.clear();
-    ASSERT_TRUE(platform::win::PushTextInputEvent("x"));
-    Pump();
+    TypeText("x");
     EXPECT_FALSE(LastConsumed(WM_CHAR));
 }
 
